Radio buttons do not behave or look like radio buttons. Clicking an automatic one checks it but leaves the earlier choice in its group checked, so a dialog can show two answers to one question. They are also painted as square boxes with a tick. Choosing an automatic radio button, by a click or by BM_SETCHECK, should clear the other radio buttons of its WS_GROUP group, and radio buttons should be drawn as a round, sunken ring with a dot. Three-state check boxes should stop answering WM_GETDLGCODE as radio buttons.

The button class treats a radio button as a check box under another number. `is_check_box` accepts `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` together with the real check box kinds, and the paint code has only two ways to go: `paint_check` for whatever that function accepts, and `paint_push` for the rest. So a radio button gets the square and the tick, and the user has no visual hint that the choices exclude each other.

The behaviour is the more serious half. When an automatic radio button is clicked, `clicked` sets `kChecked` in that button's own bits and does nothing to any other button. An automatic radio button exists precisely so that the program need not clear the previous choice itself. A program that relies on that ends up with a group in which every button ever clicked stays checked, and it may then read back the wrong answer.

Take a parent with three automatic radio buttons A, B and C, where A carries `WS_GROUP`, followed by a push button that also carries it. A is checked and the user clicks C. Under the present lines C gains `kChecked` and A keeps it, so both are checked. Under the new lines the group is A, B and C. A loses `kChecked` and is drawn again, B has nothing to change, C gains the bit, and the parent still gets the one `BN_CLICKED` from C.

The group rule is the platform's: a group begins at a control with `WS_GROUP` and runs up to the next control that has it. I look backwards from the clicked button for the nearest child with the style, the button itself included, and forwards from the child after it for the next one. Every kind of child counts as a boundary, not just buttons, because a static text or a push button can start a group too. If no child carries the style, the whole list of siblings is one group.

This depends on the order of the parent's `children`. The window record keeps them bottom to top, and a new child is probably appended, which makes that order the creation order and so the order of a dialog template. I still have to check this against the code that creates windows, because the backward walk would find the wrong start if new children went in at the front.

I do not know whether win.h names `WS_GROUP`, so I define its value, 0x00020000, as a local constant. The template reader's header does the same for the `DS_SETFONT` bit. The value lies above the low 16 bits where the button kinds live, so it cannot be confused with a kind.

Within the group only radio buttons are cleared, and both radio kinds are included. The platform describes the automatic kind as clearing the other buttons of its group, so a plain `BS_RADIOBUTTON` beside it should not keep a stale mark. A check box that happens to stand between two radio buttons keeps its state. Clicking a plain `BS_RADIOBUTTON` still changes no check state, since that kind leaves the choice to the program.

I change the siblings' bits directly instead of sending each one `BM_SETCHECK`. A message could run a procedure of the program's own, and the window manager's rule is that any such procedure may destroy windows, so every record would need another lookup after each message. Direct changes also avoid recursion, because `BM_SETCHECK` on an automatic radio button now clears its group as well. The handles are copied out of the parent before the walk, and each is looked up again when its turn comes.

`BM_SETCHECK` needs the same rule. Today it marks one button and leaves the rest alone, so a program that sets a new initial choice can also produce two marks. With `BST_CHECKED` on a `BS_AUTORADIOBUTTON`, the handler now calls the same function as the click. The clearing happens even if the button was already checked, which repairs a group that had got out of step. Unchecking a button leaves its siblings alone, so a group with no choice remains possible.

For the drawing I use a 12 by 12 picture in which each letter names a colour role: shadow and dark shadow on the upper left, face and highlight on the lower right, the inside, and the dot. `look` offers straight lines and rectangular edges, so a ring would have to be assembled from many short lines that nobody could check by reading. The picture shows its own shape, and the tick is already drawn with `SetPixel`, so the method is not new here. A space in the picture leaves the face that was filled first.

In a radio button 20 pixels high, the present code centres a 13-pixel square, so its top is at (20 - 13) / 2 = 3. The new ring is 12 pixels high and starts at (20 - 12) / 2 = 4, with the dot in rows 8 to 11 and columns 4 to 7. While the button is pressed the inside takes the face colour, as the check box's square does. A disabled checked button draws its dot in the grey text colour.

The text and the focus rectangle should be identical for both kinds, and at present that code sits at the end of `paint_check`. I move it into a function of its own that both painters call. The text still starts at `kCheckSize + kCheckTextGap`, which is 17, for radio buttons as well, so a column that mixes check boxes and radio buttons keeps its labels aligned although the ring is one pixel narrower than the square.

Separating the two predicates also exposes a mistake in `WM_GETDLGCODE`. The present test is `kind(*w) >= BS_RADIOBUTTON`, and in the platform's numbering `BS_RADIOBUTTON` is 4 while `BS_3STATE` is 5 and `BS_AUTO3STATE` is 6. A three-state check box therefore answers 0x2040, that is `DLGC_BUTTON` with `DLGC_RADIOBUTTON`. With the new lines it answers 0x2000, like the other check boxes, and both radio kinds keep 0x2040. A caller that asks which controls are radio buttons is no longer misled.

Tests should pin down the group boundaries first: two adjacent groups where a click in one leaves the other alone, a first button without `WS_GROUP`, and a check box inside the group that keeps its mark. Beyond that, I would check that a click sends a single `BN_CLICKED` and that `BM_SETCHECK` clears the previous choice. `WM_GETDLGCODE` deserves a case for each three-state kind. For the painting, it is enough to read a dot pixel in both check states and a corner pixel that must stay the face colour.

@@ -1,10 +1,12 @@
 // button.cpp: the "Button" class: push buttons, the default push button,
-// and check boxes.
+// check boxes and radio buttons.
 //
 // A push button looks pressed while the mouse holds it down over it or the
 // space bar is down on it, and sends BN_CLICKED to its parent when released
 // over it (or when the space bar comes up). A check box does the same and,
-// when it is an automatic one, ticks or clears itself first. The default
+// when it is an automatic one, ticks or clears itself first. A radio button
+// is one choice of a group: an automatic one checks itself and clears the
+// other radio buttons of the group, which WS_GROUP marks off. The default
 // push button wears a dark outline; it moves to whichever push button has
 // the focus, as in every dialog.
 #include <algorithm>
@@ -29,11 +31,37 @@
 constexpr int kPushTextX = 3, kPushTextY = 2;
 constexpr int kCheckTextGap = 4;
 
+// WS_GROUP: the control starts a new group among its parent's children.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// A radio button's ring, sunken like a check box's square, and the dot in
+// it; its text starts where a check box's does. s: shadow, d: dark shadow,
+// f: face, h: highlight, i: the inside, m: the dot (the inside when the
+// button is not checked), a space: outside the ring.
+constexpr int kRadioSize = 12;
+constexpr const char* kRadioPicture[kRadioSize] = {
+    "    ssss    ",
+    "  ssddddss  ",
+    " sddiiiiddh ",
+    " sdiiiiiifh ",
+    "sdiiimmiiifh",
+    "sdiimmmmiifh",
+    "sdiimmmmiifh",
+    "sdiiimmiiifh",
+    " sdiiiiiifh ",
+    " sffiiiiffh ",
+    "  hhffffhh  ",
+    "    hhhh    ",
+};
+
 DWORD kind(const Window& w) { return w.style & 0x0F; }
 bool is_check_box(const Window& w) {
   DWORD k = kind(w);
-  return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE ||
-         k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+  return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+}
+bool is_radio_button(const Window& w) {
+  DWORD k = kind(w);
+  return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
 }
 
 RECT client(const Window& w) {
@@ -51,6 +79,42 @@
   }
   for (HWND h : std::vector<HWND>(parent->children))
     if (Window* c = find(h); c && c->class_name == w->class_name) InvalidateRect(h, nullptr, TRUE);
+}
+
+// The controls of the group w belongs to, itself included: its parent's
+// children from the nearest one with WS_GROUP, at or before w, up to the
+// next one that has it. Without such marks, all of the parent's children.
+std::vector<HWND> group_of(const Window& w) {
+  const Window* parent = is_child(w) ? find(w.parent) : nullptr;
+  if (!parent) return {w.handle};
+  const std::vector<HWND>& all = parent->children;
+  auto self = std::find(all.begin(), all.end(), w.handle);
+  if (self == all.end()) return {w.handle};
+  auto starts_group = [](HWND h) {
+    const Window* c = find(h);
+    return c && (c->style & kGroupStart) != 0;
+  };
+  auto first = self;
+  while (first != all.begin() && !starts_group(*first)) --first;
+  auto last = std::find_if(self + 1, all.end(), starts_group);
+  return std::vector<HWND>(first, last);
+}
+
+// Checks a radio button and clears the other radio buttons of its group;
+// those that change are drawn again. The records are changed directly, so no
+// procedure of the program's runs half-way.
+void choose_radio(HWND button) {
+  Window* w = find(button);
+  if (!w) return;
+  for (HWND h : group_of(*w)) {
+    Window* c = find(h);
+    ButtonState* s = c ? state_of<ButtonState>(*c) : nullptr;
+    if (!s || !is_radio_button(*c)) continue;
+    unsigned now = h == button ? (s->bits | kChecked) : (s->bits & ~kChecked);
+    if (now == s->bits) continue;
+    s->bits = now;
+    InvalidateRect(h, nullptr, TRUE);
+  }
 }
 
 void clicked(HWND button) {
@@ -64,7 +128,7 @@
     s->bits &= ~(kChecked | kIndeterminate);
     s->bits |= state == 1 ? kChecked : state == 2 ? kIndeterminate : 0;
   }
-  if (kind(*w) == BS_AUTORADIOBUTTON) s->bits |= kChecked;
+  if (kind(*w) == BS_AUTORADIOBUTTON) choose_radio(button);
   InvalidateRect(button, nullptr, TRUE);
   if (is_child(*w))
     SendMessage(w->parent, WM_COMMAND, MAKELONG(w->id, BN_CLICKED),
@@ -98,6 +162,22 @@
            std::max<LONG>(cy - e.height / 2 - 1, r.top + 2),
            std::min<LONG>(cx + (e.width + 1) / 2 + 2, r.right - 2),
            std::min<LONG>(cy + (e.height + 1) / 2 + 1, r.bottom - 2)};
+    look::focus_rect(dc, f);
+  }
+}
+
+// The text right of a check box's square or a radio button's ring, and the
+// focus rectangle around it.
+void paint_label(HDC dc, HWND hwnd, const Window& w, const ButtonState& s) {
+  RECT r = client(w);
+  RECT text{kCheckSize + kCheckTextGap, r.top, r.right, r.bottom};
+  COLORREF ink = look::colour(really_enabled(w) ? look::Colour::text : look::Colour::gray_text);
+  look::draw_text(dc, s.font, w.text, text, look::left | look::vcentre, ink);
+  if (GetFocus() == hwnd) {
+    look::Extent e = look::measure(s.font, w.text);
+    int cy = (int(r.bottom) - e.height) / 2;
+    RECT f{text.left - 2, cy - 1, std::min<LONG>(text.left + e.width + 2, r.right),
+           std::min<LONG>(cy + e.height + 1, r.bottom)};
     look::focus_rect(dc, f);
   }
 }
@@ -122,16 +202,44 @@
       for (int t = 0; t < 3; ++t) SetPixel(dc, x, y + t, mark);
     }
   }
-  RECT text{kCheckSize + kCheckTextGap, r.top, r.right, r.bottom};
-  COLORREF ink = look::colour(really_enabled(w) ? look::Colour::text : look::Colour::gray_text);
-  look::draw_text(dc, s.font, w.text, text, look::left | look::vcentre, ink);
-  if (GetFocus() == hwnd) {
-    look::Extent e = look::measure(s.font, w.text);
-    int cy = (int(r.bottom) - e.height) / 2;
-    RECT f{text.left - 2, cy - 1, std::min<LONG>(text.left + e.width + 2, r.right),
-           std::min<LONG>(cy + e.height + 1, r.bottom)};
-    look::focus_rect(dc, f);
-  }
+  paint_label(dc, hwnd, w, s);
+}
+
+void paint_radio(HDC dc, HWND hwnd, const Window& w, const ButtonState& s) {
+  RECT r = client(w);
+  look::fill(dc, r, look::Colour::face);
+  bool pressed = (s.bits & kPressed) != 0;
+  COLORREF inside = look::colour(pressed ? look::Colour::face : look::Colour::window);
+  COLORREF dot = inside;
+  if (s.bits & kChecked)
+    dot = look::colour(really_enabled(w) ? look::Colour::window_text : look::Colour::gray_text);
+  int top = (int(r.bottom) - kRadioSize) / 2;
+  for (int y = 0; y < kRadioSize; ++y) {
+    for (int x = 0; x < kRadioSize; ++x) {
+      COLORREF c = inside;
+      switch (kRadioPicture[y][x]) {
+        case ' ':
+          continue;  // the face filled above shows
+        case 's':
+          c = look::colour(look::Colour::shadow);
+          break;
+        case 'd':
+          c = look::colour(look::Colour::dark_shadow);
+          break;
+        case 'f':
+          c = look::colour(look::Colour::face);
+          break;
+        case 'h':
+          c = look::colour(look::Colour::highlight);
+          break;
+        case 'm':
+          c = dot;
+          break;
+      }
+      SetPixel(dc, x, top + y, c);
+    }
+  }
+  paint_label(dc, hwnd, w, s);
 }
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +256,9 @@
       // Drawing that runs out of memory stops; the paint still ends.
       core::unless_out_of_memory([&] {
         if (dc && (w = find(hwnd)) && (s = state_of<ButtonState>(*w))) {
-          if (is_check_box(*w))
+          if (is_radio_button(*w))
+            paint_radio(dc, hwnd, *w, *s);
+          else if (is_check_box(*w))
             paint_check(dc, hwnd, *w, *s);
           else
             paint_push(dc, hwnd, *w, *s);
@@ -160,8 +270,8 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_GETDLGCODE:
-      if (is_check_box(*w))
-        return DLGC_BUTTON | (kind(*w) >= BS_RADIOBUTTON ? DLGC_RADIOBUTTON : 0);
+      if (is_radio_button(*w)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      if (is_check_box(*w)) return DLGC_BUTTON;
       return DLGC_BUTTON |
              (kind(*w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
@@ -231,6 +341,8 @@
       if (wParam == BST_INDETERMINATE && (kind(*w) == BS_3STATE || kind(*w) == BS_AUTO3STATE))
         s->bits |= kIndeterminate;
       if (before != s->bits) InvalidateRect(hwnd, nullptr, TRUE);
+      // The program's choice replaces the group's last one, as a click does.
+      if (wParam == BST_CHECKED && kind(*w) == BS_AUTORADIOBUTTON) choose_radio(hwnd);
       return 0;
     }
     case BM_GETSTATE:
